When a disk test fails inside its fixtures, the message rarely says why. A refused create or insert gives a fixed text, a refused open names the file without the engine's status, and a broken catalogue walk gives a bare number. A headless run that does not end by itself leaves its explanation in a result that the test may not check. Make these failures explain themselves: the file, the engine's status in number and words, the record concerned, and for such a run its inputs and last state on standard error. The exception type and returned results must stay the same.

The fixtures sit under many tests, so their failure texts are often the first thing a person reads when something breaks. Today those texts discard most of what the code knows. The engine returns a numbered status for each call, but `make_catalog` compares it with 0 inside the `if` condition and drops it. By the time the exception is built, the reason is gone.

The four failures differ in how much they lose. A refused create says "engine_create failed" and nothing else. A refused open says "cannot open " and the path, but no status. A refused insert says "insert failed", without the path, the status or the record. The walk in `read_catalog` does keep its status, but it prints only the number and does not say which file was being read or how far the walk got.

The status matters because the same failed call can have very different causes. For an open, 12 means that nothing is at the path, 30 means that the file is not a catalogue or is damaged, and 85 means that another process keeps the write lock. The first points at the test's setup, the second at whatever wrote the file, and the third at a process that is still running. The present text is identical for all three.

The engine's interface already has `engine_status_text`, meant for tools that report a status. I use it instead of a table of my own in the fixtures, because a second table could drift from the engine's. A small helper, `status_words`, joins the number and that text. I keep the number as well, since the status enumerations and their comments are organised by number and it is the quickest thing to search for.

The open sequence stands twice, word for word, in `make_catalog` and `read_catalog`. Improving both copies separately would invite them to diverge, so I move the sequence into `open_catalog`, which takes the path and the caller's position block. The block has to stay with the caller, because the later calls on the file use it. The owner buffer and the writable copy of the path become local to the helper. That rests on the engine not keeping pointers to them after the open, which is very probably so, since its header says that the position block holds the handle and the current position.

Take a missing catalogue at /tmp/t/dsklog.dbf. Today `read_catalog` throws "cannot open /tmp/t/dsklog.dbf". With the new code it throws "cannot open /tmp/t/dsklog.dbf: status 12 (...)", with the engine's words for 12 in the parentheses. The old text remains the beginning of the new one, and I keep that property for the other three messages too. A test that looks for the old beginning still finds it, while a test that compares a whole message would need checking.

For an insert, the most useful extra fact is which record was refused. I count the successful inserts and name the failing record by its position and by `describe`, which gives the label, the name and the size in the form that the tests already use for comparisons. Suppose that the second of three records, made from "DISK", "A.TXT" and 5, is refused with status 5. The present text is "insert failed". The new text is "insert failed with status 5 (duplicate key) in /tmp/t/dsklog.dbf: record 2 of 3, DISK/A.TXT/5", assuming that the engine's words for 5 are "duplicate key".

The order inside that message is deliberate. A record that a test builds by hand may contain zero bytes, and `what()` is read as a C string, so anything after such a byte would be lost. With the status, the path and the position placed before the description, the worst case is a shortened description at the end. I describe the entry in `records` and not the loop's copy, because the copy has been handed to the engine as a writable buffer.

The walk gets similar treatment. It is already closed before the status is checked, and I leave that order alone. The new text adds the words for the status, the path and the number of records read. When at least one record was read, it also names the last one, which marks the place in key order where the reading stopped. If the very first call fails with 2, the message says "after 0 records" and names no record, so `records.back()` is never called on an empty vector.

The headless run needs a different approach. `run_dsklog` returns the result directly, and `error` in it is empty only when the program ended by itself. A test that goes straight to comparing message boxes would show a mismatch between lists, although the real cause might be a key script that ran out. Throwing from `run_dsklog` would be louder, but it would take the result away from any test that expects such an ending and inspects it. So I write a report to standard error and return the result unchanged.

The report starts with the error and then gives the key script, the image in drive A, the exit code, the number of key waits and the number of bells. It also lists the message boxes seen along the way. A box that a key has closed no longer stands on the last screen, yet it often explains why the rest of the script no longer fits. The program's own standard error follows when there is any, and the last screen comes at the end.

The screen needs one guard. A run that breaks off early may bring back no screen at all, and `text()` probably reads a full buffer without checking its size. I therefore print the screen only when its cells amount to `pc::SCREEN_BYTES`, which is 4000. The result defaults to an exit code of -1, so an early failure still produces a readable report made of the error and the inputs.

There is a cost: a test that provokes an unfinished run on purpose now prints a report even when it passes. I accept that, because the output affects no result, and a run with an empty `error` prints nothing. An exit code of 1 alone does not trigger the report either, since that is how the program ends after a start-up failure, and a test may well be checking exactly that.

A test of this behaviour could call `read_catalog` on a path with no file and expect the exception text to contain both the path and "status 12". A second could pass a key script without the final F10, expect a nonempty `error` in the returned result, and look for the script in the captured standard error. The walk and insert failures are harder to provoke without damaging a file or filling a disk, so I would rely on reading those two messages carefully. The comment at the head of the source also has to describe the richer exceptions and the new report.

@@ -4,13 +4,16 @@
  * through make_catalog into a file; read_catalog walks them out again, and contents turns them
  * into sorted strings. Between open and close the engine calls share one position block, and the
  * length is passed by address, so it is set again before each record transfer. A failed create,
- * open, insert or walk throws std::runtime_error.
+ * open, insert or walk throws std::runtime_error, whose text gives the file and the engine's status
+ * as number and words. A headless run that does not end by itself is reported on standard error,
+ * and its result is returned all the same.
  */
 #include "disk_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/startup.h"
@@ -24,25 +27,63 @@
     return text;
 }
 
+// An engine status as the failure texts give it: the number, then the engine's own words for it.
+std::string status_words(uint16_t status) {
+    return std::to_string(status) + " (" + pc::engine_status_text(status) + ")";
+}
+
+// Opens the catalogue file at `path` in the caller's position block, which the later calls need.
+void open_catalog(const std::string& path, uint8_t* position) {
+    char owner[1] = {};
+    uint16_t length = 0;
+    std::string key_path = path;
+    uint16_t status = pc::engine_call(OP_OPEN, position, owner, &length, key_path.data(), -1);
+    if (status != 0) throw std::runtime_error("cannot open " + path + ": status " + status_words(status));
+}
+
+// Writes to standard error what a run that did not end by itself was given and how far it came, so
+// that a test which looks only at boxes or records still shows the cause.
+void report_unfinished_run(const std::string& keys, const std::string& image, const pc::HeadlessResult& result) {
+    std::cerr << "run_dsklog: the run did not end by itself: " << result.error << "\n"
+              << "  keys: " << (keys.empty() ? "none" : keys) << "\n"
+              << "  drive A: " << (image.empty() ? "no image" : image) << "\n"
+              << "  exit code " << result.exit_code << ", key waits " << result.key_waits.size() << ", bells "
+              << result.bells << "\n";
+    // A box that a key has closed is gone from the last screen, so the boxes are listed as well.
+    for (const std::vector<std::string>& box : message_boxes(result)) {
+        std::cerr << "  message box:\n";
+        for (const std::string& line : box) std::cerr << "    " << line << "\n";
+    }
+    if (!result.standard_error.empty())
+        std::cerr << "  standard error of the program:\n" << result.standard_error << "\n";
+    // A run that broke off early may have brought back no screen.
+    if (result.screen.cells.size() == pc::SCREEN_BYTES) std::cerr << "  last screen:\n" << result.screen.text();
+}
+
 }  // namespace
 
 void make_catalog(const std::string& path, const std::vector<CatalogRecord>& records) {
     // A file left at this path goes first; a missing one is no error for remove.
     std::filesystem::remove(path);
-    if (pc::engine_create(path.c_str(), catalog_file_layout()) != 0) throw std::runtime_error("engine_create failed");
+    uint16_t status = pc::engine_create(path.c_str(), catalog_file_layout());
+    if (status != 0)
+        throw std::runtime_error("engine_create failed with status " + status_words(status) + " for " + path);
     uint8_t position[POSITION_BLOCK_SIZE] = {};
-    char owner[1] = {};
+    open_catalog(path, position);
     uint16_t length = 0;
-    std::string key_path = path;
-    if (pc::engine_call(OP_OPEN, position, owner, &length, key_path.data(), -1) != 0)
-        throw std::runtime_error("cannot open " + path);
+    size_t inserted = 0;
     // Each record is copied, so the engine gets a writable buffer and the caller's records stay as
     // they were.
     for (CatalogRecord record : records) {
         char key[256];
         length = CATALOG_RECORD_SIZE;
-        if (pc::engine_call(OP_INSERT, position, record.bytes, &length, key, KEY_LABEL) != 0)
-            throw std::runtime_error("insert failed");
+        status = pc::engine_call(OP_INSERT, position, record.bytes, &length, key, KEY_LABEL);
+        // The record comes last in the text: a zero byte in one of its fields ends what() there.
+        if (status != 0)
+            throw std::runtime_error("insert failed with status " + status_words(status) + " in " + path +
+                                     ": record " + std::to_string(inserted + 1) + " of " +
+                                     std::to_string(records.size()) + ", " + describe(records[inserted]));
+        ++inserted;
     }
     pc::engine_call(OP_CLOSE, position, nullptr, &length, nullptr, 0);
 }
@@ -66,11 +107,8 @@
 
 std::vector<CatalogRecord> read_catalog(const std::string& path) {
     uint8_t position[POSITION_BLOCK_SIZE] = {};
-    char owner[1] = {};
+    open_catalog(path, position);
     uint16_t length = 0;
-    std::string key_path = path;
-    if (pc::engine_call(OP_OPEN, position, owner, &length, key_path.data(), -1) != 0)
-        throw std::runtime_error("cannot open " + path);
     std::vector<CatalogRecord> records;
     CatalogRecord record;
     char key[256];
@@ -84,7 +122,13 @@
     pc::engine_call(OP_CLOSE, position, nullptr, &length, nullptr, 0);
     // Any nonzero status ends the loop, but only end of file means that every record was read. The
     // check follows the close, so the file is closed before a throw too.
-    if (status != STATUS_END_OF_FILE) throw std::runtime_error("catalogue walk ended with " + std::to_string(status));
+    if (status != STATUS_END_OF_FILE) {
+        std::string reached = std::to_string(records.size()) + " records";
+        // The last record read marks the place in the key order where the walk broke off.
+        if (!records.empty()) reached += ", the last " + describe(records.back());
+        throw std::runtime_error("catalogue walk ended with " + status_words(status) + " in " + path + " after " +
+                                 reached);
+    }
     return records;
 }
 
@@ -114,7 +158,10 @@
     setup.directory = dir.path;
     setup.environment = {{"DSKLOG", std::nullopt}};
     if (!image.empty()) setup.config.drives = {{'A', image}};
-    return pc::run_headless(setup, program_entry);
+    pc::HeadlessResult result = pc::run_headless(setup, program_entry);
+    // Only reported, not thrown: a test may expect such an ending and look at the result.
+    if (!result.error.empty()) report_unfinished_run(keys, image, result);
+    return result;
 }
 
 std::vector<std::string> message_box_lines(const pc::Screen& screen) {
